commandsWithoutSaveLeaveTheFileUnchanged is meant to show that projects.txt keeps its bytes when the window is closed without saving. Its close request is answered Cancel, though, so the window never closes. Make it check a refused close and a real one with the changes discarded. Also have closeWithUnsavedChanges cover closing after an unsaved Delete or Down, so that losing or keeping list changes is really tested.

In commandsWithoutSaveLeaveTheFileUnchanged, the catalogue holds Renamed, B and C when fixture.window->close() is called, while projects.txt still holds A, B and C. The window therefore asks about unsaved changes. RecordingMessages starts with its answer set to Answer::Cancel, and the test sets no other answer here, so the close is refused. The result of close() is thrown away, and the comparison of the file passes with the window still open. A window that wrongly wrote the file while discarding changes would get through.

I keep the Cancel answer, because it is a useful case once it is stated: close() must return false and the file must equal before. Then I set the answer to Discard and require close() to return true, so the comparison that follows finally runs after a real close. The recorded texts must be Messages::UnsavedChanges twice, which shows that the question was asked each time. Switching straight to Discard would be shorter, but it would lose the refused close, which is what the test exercises today without saying so.

closeWithUnsavedChanges has a related gap. Its command rows near the end, such as "cmd_add cmd_delete" and "cmd_down cmd_up", cancel out and expect no question. A row with a lone command cannot be added as things stand, because the expected modified mark is asked && edit.startsWith('+'). For "cmd_delete" with Answer::Save, asked is true but the edit does not start with a plus sign, so the test expects an unmodified window, although deleting a project does modify it. The condition should instead exclude the one kind of asked row that is not yet marked, a text typed into a box and not stored. With !edit.startsWith("text_"), the "cmd_delete" row expects true.

The rows already there keep their expectations. For "+text_location" answered Save, both conditions give true. For a bare "text_location", both give false. "cmd_down cmd_up" and "+text_location =text_location" close despite Cancel, so asked is false and the second half of the condition does not matter. Changing the condition therefore loosens no check.

The new rows should have a file content that tells saving from discarding. The test compares the location of the first project in projects.txt, and the catalogue starts as A, B, with A probably selected at start-up, since the rows that type a location rely on that too. Deleting A or moving it down puts B first, so Save must leave "B place" in the file, while Discard must leave "A place". An Add would keep A first either way and prove little, so I use Delete and Down. Delete also gets a Cancel row, where the window stays open and the file still starts with "A place".

@@ -350,7 +350,15 @@
         fixture.click("cmd_down");
         fixture.click("cmd_delete");
         QCOMPARE(fixture.names(), QStringList({"Renamed", "B", "C"}));
-        fixture.window->close();
+        // Cancel, the recorder's answer until told otherwise, refuses the close and writes nothing.
+        QVERIFY(!fixture.window->close());
+        QVERIFY(fixture.window->isVisible());
+        QCOMPARE(readFile(fixture.projectsPath()), before);
+        // Discard lets the window close for real, and the file must still be as it was.
+        fixture.messages.answer = MessageService::Answer::Discard;
+        QVERIFY(fixture.window->close());
+        QVERIFY(!fixture.window->isVisible());
+        QCOMPARE(fixture.messages.texts, QStringList({Messages::UnsavedChanges, Messages::UnsavedChanges}));
         QCOMPARE(readFile(fixture.projectsPath()), before);
     }
     // The bytes read inside the scope are what CatalogueFormat writes for the sample projects, so
@@ -465,6 +473,13 @@
     // Each pair of commands cancels out, so the content equals the saved file again.
     QTest::newRow("down then up") << "cmd_down cmd_up" << Answer::Cancel << false << true << "A place";
     QTest::newRow("typed back") << "+text_location =text_location" << Answer::Cancel << false << true << "A place";
+    // A command on its own leaves the list changed, so closing asks. Delete takes A out and Down
+    // moves it below B: B comes first in the file only when the change was saved.
+    QTest::newRow("delete, save") << "cmd_delete" << Answer::Save << false << true << "B place";
+    QTest::newRow("delete, discard") << "cmd_delete" << Answer::Discard << false << true << "A place";
+    QTest::newRow("delete, cancel") << "cmd_delete" << Answer::Cancel << false << false << "A place";
+    QTest::newRow("down, save") << "cmd_down" << Answer::Save << false << true << "B place";
+    QTest::newRow("down, discard") << "cmd_down" << Answer::Discard << false << true << "A place";
 }
 
 void CommandsTest::closeWithUnsavedChanges()
@@ -493,9 +508,9 @@
     // The rows that close despite Cancel are exactly those where no question came; every other row
     // was asked.
     const bool asked = !(closed && answer == Answer::Cancel);
-    // Only rows starting with a stored edit and then asked are modified before closing; "typed
-    // back" starts with "+" but ends unmodified.
-    QCOMPARE(fixture.window->isWindowModified(), asked && edit.startsWith('+'));
+    // Every row that is asked is modified before closing, by a stored text or a command, except the
+    // one whose text is still only typed into its box: closing itself stores that.
+    QCOMPARE(fixture.window->isWindowModified(), asked && !edit.startsWith("text_"));
     if (saveFails) {
         // A folder in place of the file makes the save chosen at closing fail.
         QVERIFY(QFile::remove(fixture.projectsPath()));
